The patch benchmarks time an open and a save only from end to end, so when one of them gets slower the figures do not say which step is responsible. I want separate timings for reading and checking the file, decoding the record and filling the form, and likewise for capturing the form's patch, encoding it and writing the file. Each of these should be timed with the ordinary bench patch and with the legacy one, because their texts are stored differently. Existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

BM_OpenLegacyPatch and BM_SavePatch each time one call on the document. The open runs through OnOpenDocument, and the save is a single OnSaveDocument(path) inside the loop. Each gives one figure for work that consists of several quite different steps.

An open has to read the file, check its header, decode the record and put the values into the controls. A save goes the other way: it captures the form, encodes the record and writes the file. Some of these steps are dominated by the file system and others by string and list handling. A slower total therefore does not say whether the disk or the program's own code is to blame.

The cause is only that nothing in this benchmark times the steps by themselves. The program already exposes them separately. PatchFile.h declares ReadPatchFileBytes, DecodePatchFile and WritePatchFile, PatchRecord.h declares DecodePatchRecord and EncodePatchRecord, and CMainDlg has FillFromRecord and CaptureRecord as public members. I can time each step without touching any other file.

One alternative is to put timers inside the whole open, using PauseTiming and ResumeTiming around the parts. That does not work here, because the parts run inside OnOpenDocument, where the benchmark has no hook. Pausing also adds an overhead that matters for steps this short. Separate benchmarks that call the public functions directly are simpler, and each can be selected with a name filter.

The two kinds of patch matter because the text handling depends on the bytes. EncodeText treats a UTF-8 text and a code-page text differently, and filling the form has to show a code-page text decoded. I therefore take the kind as a benchmark argument, a small PatchKind with Plain and Legacy, and register every step twice with BENCHMARK_CAPTURE. A ranged integer argument would also work, but it would print as a bare number, whereas the captured names read as plain and legacy in the output.

Two helpers keep the set-up short. PatchPath returns the path of the bench patch, or calls WriteLegacyPatch and returns the path it writes. ReadRecord reads a file, runs it through DecodePatchFile and copies out the record. It has to copy, because the record in DecodedPatchFile is a span, which most likely points into the local vector and would dangle after the return. Both kinds of failure abort, as WriteLegacyPatch already does, since a benchmark without its input has nothing sensible to time.

For the read step, the vector is created inside the loop. The header does not say whether ReadPatchFileBytes replaces or appends to what the vector holds, and a fresh vector makes the question irrelevant. It also means that every iteration pays for the allocation, which an open probably does as well.

In the new loops that can fail, I follow SkipWithError with a break. In a range-based loop over the state, SkipWithError alone does not leave the loop, so the remaining iterations would still run after the first failure. BM_SavePatch has no such break today. I leave it alone, because the purpose here is to add figures and not to alter the existing ones.

The fill step calls FillFromRecord and not ReadPatchBody. ReadPatchBody also offers to transmit the patch, so it would mix a dialog answer into the figure, while FillFromRecord is documented to run muted and to send nothing. I verify both effects after the loop. The stored name must equal the record's name, and the recording ports must still be empty. Since the form already holds the bench patch after set-up, I clear m_patchName before the loop, because otherwise the plain case would pass even if the fill did nothing.

For capture, the form must first hold the right kind of patch, so I fill it once from the decoded record before timing. No question is asked and no answer has to be queued. I do not compare the whole captured record with the one from the file. A load may normalise a selection, and whether it does would still have to be checked in the form's code. DoNotOptimize keeps the results of capture and decode alive, and I pass it a non-const variable because newer versions of the library deprecate the const reference overload.

The encode step can be checked exactly. For the bench patch, the file holds a 7-byte header and a 2,760-byte record. Decoding that record and encoding it again must give the same 2,760 bytes, because the integers are stored as they are and the bytes after a text's terminator are zero. The same holds for the legacy record, whose texts are kept byte for byte. If the output differs, the benchmark reports an error instead of a time for wrong work.

As an example, a run filtered on BM_FillForm matches nothing today, and the only way to see the cost of filling is inside the total of an open or of BM_LoadRecordOnly. With the new benchmarks the same filter gives BM_FillForm/plain and BM_FillForm/legacy. A filter on BM_OpenLegacyPatch gives the one result it gives today, since its body and its registration stay the same. The name BM_ReadPatchFile/plain covers the read of 2,767 bytes and the header check, and no form work at all.

The write step goes through WritePatchFile, so its figure includes building the header, the temporary file and the replacement of the target, as every save does. It writes over the file it took the record from. This matches an ordinary save onto an existing file and leaves the same content behind. The three steps do not add up exactly to BM_SavePatch, since the document has work of its own, such as clearing the modified flag, but they show which part moves.

Around this, the opening comment has to mention saving and the single steps, as it speaks only of opening and exporting. I also include PatchRecord.h and the standard headers for the integer types, span and vector, because the new code uses them directly. No separate test is needed. The checks after the fill and encode loops pin down what matters, and the remaining risk is a step that fails silently, which the read and write loops report.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a patch (read, check, fill the form muted, answer No) and exporting one, without a device pause.
+// Opening a patch (read, check, fill the form muted, answer No), saving and exporting one, without a device pause.
+// The steps of an open and of a save are also timed one by one, each with a plain and with a legacy patch.
 #include "EditorRig.h"
 
 #include "app/CQuarnEditApp.h"
 #include "app/CQuarnEditDoc.h"
 #include "editor/CMainDlg.h"
 #include "patch/PatchFile.h"
+#include "patch/PatchRecord.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,22 @@
     return path;
 }
 
+// Which patch a single step is timed with: the bench patch as saved, or as WriteLegacyPatch writes it.
+enum class PatchKind { Plain, Legacy };
+
+std::string PatchPath(const Bench& b, PatchKind kind) {
+    return kind == PatchKind::Legacy ? WriteLegacyPatch(b) : b.Path("bench.qnp");
+}
+
+// A copy of the record inside a patch file that passes the file check.
+std::vector<std::uint8_t> ReadRecord(const std::string& path) {
+    std::vector<std::uint8_t> file;
+    if (ReadPatchFileBytes(path, file) != PatchFileError::None) std::abort();
+    const DecodedPatchFile decoded = DecodePatchFile(file, kPatchVersion);
+    if (decoded.error != PatchFileError::None) std::abort();
+    return std::vector<std::uint8_t>(decoded.record.begin(), decoded.record.end());
+}
+
 void BM_OpenLegacyPatch(benchmark::State& state) {
     Bench b;
     const std::string path = WriteLegacyPatch(b);
@@ -89,6 +110,47 @@
     }
 }
 BENCHMARK(BM_OpenLegacyPatch);
+
+// First step of an open: the file is read and its header checked.
+void BM_ReadPatchFile(benchmark::State& state, PatchKind kind) {
+    Bench b;
+    const std::string path = PatchPath(b, kind);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> file;
+        if (ReadPatchFileBytes(path, file) != PatchFileError::None ||
+            DecodePatchFile(file, kPatchVersion).error != PatchFileError::None) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadPatchFile, plain, PatchKind::Plain);
+BENCHMARK_CAPTURE(BM_ReadPatchFile, legacy, PatchKind::Legacy);
+
+// Second step of an open: the record's bytes become its fields.
+void BM_DecodeRecord(benchmark::State& state, PatchKind kind) {
+    Bench b;
+    const std::vector<std::uint8_t> bytes = ReadRecord(PatchPath(b, kind));
+    for (auto _ : state) {
+        PatchRecord record = DecodePatchRecord(bytes);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeRecord, plain, PatchKind::Plain);
+BENCHMARK_CAPTURE(BM_DecodeRecord, legacy, PatchKind::Legacy);
+
+// Third step of an open: the fields go into the form, muted and without the question.
+void BM_FillForm(benchmark::State& state, PatchKind kind) {
+    Bench b;
+    const PatchRecord record = DecodePatchRecord(ReadRecord(PatchPath(b, kind)));
+    // The form holds the bench patch already; without its name the check below sees what the fill did.
+    b.dlg.m_patchName.clear();
+    for (auto _ : state) b.dlg.FillFromRecord(record);
+    if (b.dlg.m_patchName != record.patchName) state.SkipWithError("form not filled");
+    if (!b.ports.bytes.empty()) state.SkipWithError("the fill sent messages");
+}
+BENCHMARK_CAPTURE(BM_FillForm, plain, PatchKind::Plain);
+BENCHMARK_CAPTURE(BM_FillForm, legacy, PatchKind::Legacy);
 
 // A keystroke at the end of such a patch's full name: decoded, compared and encoded back into the code page.
 void BM_TypeInLegacyName(benchmark::State& state) {
@@ -130,6 +192,46 @@
 }
 BENCHMARK(BM_SavePatch);
 
+// First step of a save: the form's patch is taken as a record's fields.
+void BM_CaptureRecord(benchmark::State& state, PatchKind kind) {
+    Bench b;
+    b.dlg.FillFromRecord(DecodePatchRecord(ReadRecord(PatchPath(b, kind))));
+    for (auto _ : state) {
+        PatchRecord record = b.dlg.CaptureRecord();
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK_CAPTURE(BM_CaptureRecord, plain, PatchKind::Plain);
+BENCHMARK_CAPTURE(BM_CaptureRecord, legacy, PatchKind::Legacy);
+
+// Second step of a save: the fields become the record's bytes, the same ones they were decoded from.
+void BM_EncodeRecord(benchmark::State& state, PatchKind kind) {
+    Bench b;
+    const std::vector<std::uint8_t> stored = ReadRecord(PatchPath(b, kind));
+    const PatchRecord record = DecodePatchRecord(stored);
+    std::vector<std::uint8_t> encoded(kRecordSize);
+    for (auto _ : state) EncodePatchRecord(record, encoded);
+    if (encoded != stored) state.SkipWithError("encoded to other bytes");
+}
+BENCHMARK_CAPTURE(BM_EncodeRecord, plain, PatchKind::Plain);
+BENCHMARK_CAPTURE(BM_EncodeRecord, legacy, PatchKind::Legacy);
+
+// Third step of a save: header and record are written over the file that is there.
+void BM_WritePatchFile(benchmark::State& state, PatchKind kind) {
+    Bench b;
+    const std::string path = PatchPath(b, kind);
+    const std::vector<std::uint8_t> bytes = ReadRecord(path);
+    const auto record = [&](std::span<std::uint8_t> r) { std::copy(bytes.begin(), bytes.end(), r.begin()); };
+    for (auto _ : state) {
+        if (WritePatchFile(path, kPatchVersion, record) != FileWriteResult::Ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_WritePatchFile, plain, PatchKind::Plain);
+BENCHMARK_CAPTURE(BM_WritePatchFile, legacy, PatchKind::Legacy);
+
 void BM_ExportMidiFile(benchmark::State& state) {
     Bench b;
     const std::string path = b.Path("bench.mid");
